The bitmap tests never compare the colours in a written file with the picture the artwork draws. A writer that swapped red and blue, or stored the rows upside down, could pass the format and transparency checks here. The small test drawing is also followed only as far as the 8-bit palette, so its route into a file, and the 24-bit depth, go unchecked.

Please have the tests hold every registered bitmap's file to its drawn picture, and check small drawings in the finished file at 8 and 24 bits, including position, transparency and row padding.

The Keying test takes a tiny drawing through DrawKeyed and FitPalette and then stops. It compares keyed.pixels with the transparent key and the palette indices with 0, which covers the step from drawing to palette. The bytes that end up in the .bmp are a further step, and this test never reaches them. The drawing is also fixed at bits_per_pixel = 8, although a bitmap may just as well have 24 bits per pixel.

For the registered gauges, RowPaddingIsZero only looks at the bytes behind each row's pixels. It cannot tell whether the pixels in front of that padding are the right ones. If the encoder wrote red where blue belongs, or put the top row at the bottom, the padding bytes would still be zero and this test would still pass. What is missing is a comparison between the colours in the file and the colours that were drawn.

The library already offers the other half of that comparison. Render returns a RenderedBitmap whose shown member is documented as what the file holds, as colours, next to the bytes of the .bmp. DibFile decodes a file from its own header fields and addresses rows top-down, and KeyedImage is top-down too. So the two can be compared at the same x and y without any conversion beyond the colour type.

I put that comparison in one helper, ExpectHolds, because both the registered bitmaps and the small drawings need it. It checks the width, the height and the number of pixels in the picture before it indexes anything, and then requires a ChannelDistance of 0 at each position. The sizes and pixels use ASSERT_AS_WRITTEN, so a systematically wrong file gives one failure with its coordinates instead of tens of thousands of them.

An exact comparison is right even for the 8-bit bitmaps. Palette fitting changes colours, but shown is the picture after that fitting, not before it. Comparing the file with the result of DrawKeyed instead would need a tolerance, and a tolerance would hide small encoding errors. I keep the two questions apart: ExpectHolds asks whether the file says what Render says, and a separate check asks whether that resembles the drawing.

For the registered bitmaps I compare the file the tool wrote with a picture rendered inside the test process. That covers the tool's whole path to disk. It relies on the drawing being repeatable between two processes, which is probably safe because FitPalette is documented to depend on the picture alone and both processes use the same draw functions. Decoding only the in-process bytes would avoid that assumption, but it would say nothing about the files the resource compiler reads.

ExpectHolds alone is not enough, because the file and shown could both be wrong in the same way. So I also want a drawing whose right answer is written in the test itself. Three opaque squares do this: red at the top left, green at the top right and blue at the bottom left, with the bottom right left empty. Because all four corners differ, a swapped channel, a reversed row order and a mirrored row each move or change at least one of them.

Take the top-left pixel of that drawing at 24 bits. It is red, so a correct file stores the bytes 0, 0, 255 and Pixel(0, 0) reads back as 255, 0, 0, a distance of 0 from red. If the encoder swapped the channels, the same read would give 0, 0, 255, whose largest channel difference from red is 255, far above the allowed 16. If the rows were flipped, the pixel would be the blue of the bottom-left corner and would fail by the same amount.

The corners drawing is deliberately 5 pixels wide. At 24 bits a row uses 15 bytes and the stride is 16, so there is one padding byte per row; at 8 bits it uses 5 bytes of a stride of 8, which leaves three. The map switch's 24-bit bitmaps are 80 pixels wide, and the coolant dial's 24-bit face is 300. Their rows take 240 and 900 bytes, both multiples of 4, so the padding loop has nothing to look at in them.

To use the padding check on the small drawing as well, I move its loop into ExpectZeroRowPadding and call it from RowPaddingIsZero. The condition, the bounds and the message with the row number remain as they are. One difference matters in principle: a fatal failure inside a helper leaves the helper and not the test. In RowPaddingIsZero nothing follows the call, so that makes no difference there.

The existing drawing of opaque black beside nothing is the right one for transparency in the file. I turn its constant into a function of the depth, so that Keying keeps asking for 8 bits and the new test can ask for either. At (0, 0) black is drawn, so the file must not hold pure black there, while at (7, 0) nothing is drawn and it must. The half-covered white pixel at (5, 3) counts as drawn. Today Keying confirms this for the key and the index, and the new test confirms it for the colour the host would read.

The colours of the corners need a tolerance at 8 bits, since nothing in the palette's description promises that a picture with few colours is reproduced exactly. The ramp test already accepts a worst channel error of 16, so I give that number a name, kPaletteTolerance, and use it in both tests. At 24 bits no palette is involved and I expect the colours to be exact, but one limit for both depths keeps the test simple, and 16 is still far too small to let a wrong corner through.

I make the depth a test parameter with the values 8 and 24, the two depths BitmapArtwork documents, rather than looping inside one test. The test name then says which depth failed, which matters because EXPECT_AS_WRITTEN puts the test's name into its message. Using the registered bitmaps alone for the 24-bit path would be weaker, since their correct colours are not written down in any test here.

What these tests should pin down is therefore the file's content: the right colour at the right place, pure black exactly where nothing is drawn, and zero in the padding. The main cost is that each registered bitmap is drawn once more in the test process, which I consider acceptable for pictures of a few hundred pixels a side. The comment at the top of the file also needs to mention the step to the file, because the tests no longer end at the palette.

@@ -1,10 +1,37 @@
 // The bitmaps the artwork tool writes for every registered gauge: their
-// format, palettes and transparency, and the drawing-to-palette steps.
+// format, palettes, transparency and colours, and the steps from drawing to
+// palette and to file.
 #include "tools/artwork/artwork_test_support.h"
 
 namespace {
 
 using namespace artwork_test;
+
+// --- What any written file is held to -------------------------------------------
+
+// The file holds `picture` pixel for pixel: each colour in its own channel,
+// each row at its own height. Stops at the first pixel that differs.
+void ExpectHolds(const DibFile& file, const artwork::KeyedImage& picture) {
+  ASSERT_AS_WRITTEN(file.Width(), picture.width);
+  ASSERT_AS_WRITTEN(file.Height(), picture.height);
+  ASSERT_AS_WRITTEN(picture.pixels.size(), size_t(picture.width) * size_t(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const artwork::Rgb shown = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+      const Colour expected = {shown.r, shown.g, shown.b};
+      ASSERT_AS_WRITTEN(ChannelDistance(file.Pixel(x, y), expected), 0) << "at " << x << "," << y;
+    }
+  }
+}
+
+void ExpectZeroRowPadding(const DibFile& file) {
+  const size_t used = size_t(file.Width()) * size_t(file.BitsPerPixel()) / 8;
+  for (int y = 0; y < file.Height(); ++y) {
+    for (size_t at = used; at < file.Stride(); ++at) {
+      ASSERT_AS_WRITTEN(file.bytes().at(file.RowStart(y) + at), 0) << "row " << y;
+    }
+  }
+}
 
 // --- Every bitmap of every registered gauge -----------------------------------
 
@@ -65,14 +92,10 @@
   EXPECT_AS_WRITTEN(file.bytes().size(), 54 + palette_bytes + image_size);
 }
 
-TEST_P(RegisteredBitmap, RowPaddingIsZero) {
-  const DibFile file = File();
-  const size_t used = size_t(file.Width()) * size_t(file.BitsPerPixel()) / 8;
-  for (int y = 0; y < file.Height(); ++y) {
-    for (size_t at = used; at < file.Stride(); ++at) {
-      ASSERT_AS_WRITTEN(file.bytes().at(file.RowStart(y) + at), 0) << "row " << y;
-    }
-  }
+TEST_P(RegisteredBitmap, RowPaddingIsZero) { ExpectZeroRowPadding(File()); }
+
+TEST_P(RegisteredBitmap, HoldsThePictureItsArtworkDraws) {
+  ExpectHolds(File(), artwork::Render(Artwork()).shown);
 }
 
 class PalettedBitmap : public RegisteredBitmap {};
@@ -243,15 +266,17 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
   cairo_fill(cr);
 }
-constexpr BitmapArtwork kBlackAndNothing = {.id = 1,
-                                            .width = 8,
-                                            .height = 4,
-                                            .bits_per_pixel = 8,
-                                            .role = BitmapRole::kNeedle,
-                                            .draw = DrawBlackAndNothing};
+constexpr BitmapArtwork BlackAndNothing(int bits_per_pixel) {
+  return {.id = 1,
+          .width = 8,
+          .height = 4,
+          .bits_per_pixel = bits_per_pixel,
+          .role = BitmapRole::kNeedle,
+          .draw = DrawBlackAndNothing};
+}
 
 TEST(Keying, OnlyWhatIsNotDrawnBecomesTransparent) {
-  const artwork::KeyedImage keyed = artwork::DrawKeyed(kBlackAndNothing);
+  const artwork::KeyedImage keyed = artwork::DrawKeyed(BlackAndNothing(8));
   const artwork::IndexedImage indexed = artwork::FitPalette(keyed);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -267,6 +292,9 @@
   EXPECT_LT(edge.g, 160);
 }
 
+// How far a channel of a fitted colour may lie from the one drawn.
+constexpr int kPaletteTolerance = 16;
+
 // A smooth two-colour ramp of 4096 colours must come out without visible
 // steps: every pixel within a few levels of what was drawn.
 TEST(PaletteFitting, RampOfManyColoursKeepsItsShading) {
@@ -282,7 +310,61 @@
     worst = std::max({worst, std::abs(shown.r - ramp.pixels[i].r),
                       std::abs(shown.g - ramp.pixels[i].g), std::abs(shown.b - ramp.pixels[i].b)});
   }
-  EXPECT_LE(worst, 16);  // four ramp steps
-}
+  EXPECT_LE(worst, kPaletteTolerance);  // four ramp steps
+}
+
+// --- From drawing to file --------------------------------------------------------
+
+// Three corners of different colours and an empty one, so that a swapped
+// channel, a reversed row order and a mirrored row each show. Five pixels
+// wide, so rows are padded at both depths: 15 bytes of 16, or 5 of 8.
+void DrawCorners(cairo_t* cr) {
+  cairo_rectangle(cr, 0, 0, 2, 2);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 3, 0, 2, 2);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 0, 3, 2, 2);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_fill(cr);
+}
+constexpr BitmapArtwork Corners(int bits_per_pixel) {
+  return {.id = 2,
+          .width = 5,
+          .height = 5,
+          .bits_per_pixel = bits_per_pixel,
+          .role = BitmapRole::kNeedle,
+          .draw = DrawCorners};
+}
+
+// The parameter is the bitmap's bits per pixel.
+class WrittenDrawing : public testing::TestWithParam<int> {};
+
+TEST_P(WrittenDrawing, IsPureBlackOnlyWhereNothingIsDrawn) {
+  const artwork::RenderedBitmap rendered = artwork::Render(BlackAndNothing(GetParam()));
+  const DibFile file(rendered.file);
+  ExpectHolds(file, rendered.shown);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool drawn = x < 4 || (x == 5 && y == 3);
+      EXPECT_AS_WRITTEN(file.Pixel(x, y).IsPureBlack(), !drawn) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(WrittenDrawing, KeepsEachCornersColourInItsPlace) {
+  const artwork::RenderedBitmap rendered = artwork::Render(Corners(GetParam()));
+  const DibFile file(rendered.file);
+  ExpectHolds(file, rendered.shown);
+  ExpectZeroRowPadding(file);
+  EXPECT_LE(ChannelDistance(file.Pixel(0, 0), {255, 0, 0}), kPaletteTolerance) << "top left";
+  EXPECT_LE(ChannelDistance(file.Pixel(4, 0), {0, 255, 0}), kPaletteTolerance) << "top right";
+  EXPECT_LE(ChannelDistance(file.Pixel(0, 4), {0, 0, 255}), kPaletteTolerance) << "bottom left";
+  EXPECT_TRUE(file.Pixel(4, 4).IsPureBlack()) << "bottom right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, WrittenDrawing, testing::Values(8, 24),
+                         testing::PrintToStringParamName());
 
 }  // namespace
